When a provider that waits on a phone request is killed, its `pending/<id>.lock` file outlives it, and so does a `.owner-<pid>-<n>` file if it dies while creating the hold. Opening the store removes the expired request but leaves these files in `pending/`, where later openings pass over them again. Opening should also clear such leftovers once they are more than an hour old, nobody holds them, and a named hold's request is gone. A hold with a living owner, or whose request file is still there, must stay, because it shows whether the asker lives.

A provider that waits for a phone's verdict keeps `pending/<id>.lock` locked for as long as it waits. That file is created under a temporary name of the form `.owner-<pid>-<n>` and then renamed. It is removed when the hold ends in the normal way. When the process is killed, the kernel releases the lock but the file itself stays on disk.

The sweeps in `open` do not deal with that file. `sweep_pending` skips every name that fails `has_json_extension`, so it never considers a name ending in `.lock` or starting with `.owner-`. `atomic_file::sweep_stale_temporaries` recognises only its own prefix, `.quillmere-tmp-`. The request is therefore removed an hour after it expires, while the lock file beside it stays. Retiring an abandoned request probably takes the lock file over and removes it, but that depends on someone listing the request before the sweep deletes it.

A concrete case shows the gap. Take `now_unix` as 10000 and a request `req-1` that expires at 6399, whose asker was killed. The cutoff is 6400, so `req-1.json` is removed. `req-1.lock` stays, and every later opening walks past it again. Under the new lines the same opening removes `req-1.json` first and then looks at `req-1.lock`. It finds no request of that id and nobody holding the file, and removes it provided it was last written more than 3600 seconds ago.

The most important restriction is that a lock file whose request still exists must not be touched. An unheld lock beside a request tells other processes that the asker has died. A request without any lock file counts as one that never had an asker, as the remote tunnel's proposals do. Removing the lock early would turn an abandoned request into one that seems to wait for a decision. So `sweep_holds` asks `request_gone` first and leaves the file alone unless the answer is a definite yes.

`request_gone` is deliberately cautious about errors. `fs::exists` with an error code reports a missing file as false with the code cleared, while a status that cannot be determined leaves the code set. The function returns true only when the file is absent and the code is clear. A request file that exists but cannot be parsed also keeps its lock, which matches `sweep_pending`, where an unreadable request is kept because its expiry is unknown.

A living holder must never lose its file, and age alone cannot establish that, because a provider may wait longer than an hour. I use `file_lock::HeldLockFile::take_if_unheld` for this. It returns nothing while the holder lives and never waits, so opening the store cannot block on a provider. When it does return a hold, destroying that hold removes the file. That also settles the case of two processes opening the store at once, since only one of them can take the hold. A plain `fs::remove` would need its own lock probe, and that would only repeat what this function already does.

The age condition still has a job beside the lock check. A `.owner-` file may exist for a moment before its creator has locked it, and a hold may exist before its request is written. Sweeping young files could catch either of these states. Requiring more than an hour since the last write keeps the sweep well away from a provider that is just starting. It is also the grace that reject notes and expired requests already get, so I give all three one constant, `kSweepGrace`, in place of two separate literals of 3600.

The `.owner-` files need a slightly different rule from the named holds. Their name carries a process id and a counter but no request id, so there is no request to look up. For them the age and the free lock are the whole test. For the others, `held_request_id` strips `.lock` and accepts the rest only if `request_id_ok` does. A file in `pending/` with a name of any other form is left where it is.

The new sweep needs the same directory listing and the same age test that `sweep_rejects` has inline, and a third copy of that loop would be a poor outcome. I move the listing into `entries_of` and the age test into `past_grace`. `entries_of` collects the paths before anything is removed, so no sweep deletes entries from a directory that it is still iterating. If the directory cannot be opened the list is empty, and if reading fails midway the list holds what was read so far. Both match how the present loops stop.

The results of the two existing sweeps do not change. A reject note aged exactly 3600 seconds still stays, because the comparison in `past_grace` is strictly greater, and a note dated in the future is still left alone. In `sweep_pending` the cutoff is still `now_unix` minus 3600, so with `now_unix` at 10000 an expiry of 6400 stays and 6399 goes. Its signature also stays as it is, because the store's tests call it directly with a directory and a time.

The order of the sweeps now matters, which it did not before. Holds have to be looked at after expired requests, or the lock of a request removed in this opening would wait for the next one. I put the whole sequence in `sweep_leftovers`, where the order and the reason for it stand together, and `open` calls it at the point where the separate sweeps run now. The existing remark about two kinds of time moves along with it: reject notes and holds are compared on the file clock, and request expiries in unix seconds.

I considered having `sweep_pending` drop the matching lock as soon as it deletes a request. That is shorter, but it covers only requests deleted by that one function. It would miss locks already left behind by earlier sweeps, a lock whose request was removed some other way, and the `.owner-` files altogether. Walking the directory for holds handles all of these, and the cost is one more listing of `pending/` per opening.

As with the other sweeps, a failure here does not fail the opening. If a file's time cannot be read, `past_grace` answers false and the file stays for a later opening. If the hold cannot be taken, nothing happens. `sweep_holds` returns nothing and `open` has no new error path, so callers see the same results and the same errors as today.

A test should work through `open`, since that is where the behaviour belongs. It should set the write time of `req-1.lock` two hours back with no `req-1.json` beside it and expect the file to be gone afterwards, and the same for an old `.owner-1-1`. It should then pin down the cases that stay: an old lock with its request present, an old lock that is still held, and a lock written just now. One more case should hold an expired request and its old, unheld lock together, and check that a single opening removes both, because that is what fixes the order.

@@ -1,5 +1,7 @@
-// The store itself: opening with its sweeps, the host instance, the registry
-// lock, the entropy source and the small helpers every other part uses.
+// The store itself: opening with its sweeps (stale temporaries, old reject
+// notes, long-expired requests, holds of killed providers), the host
+// instance, the registry lock, the entropy source and the small helpers every
+// other part uses.
 #include "host/approval/mobile_store.hpp"
 #include "host/approval/store_files.hpp"
 
@@ -7,12 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "common/canonical.hpp"
 #include "common/file.hpp"
 #include "common/text.hpp"
 #include "host/atomic_file.hpp"
 #include "host/clock.hpp"
+#include "host/file_lock.hpp"
 
 namespace quillmere::host::approval::mobile_store {
 
@@ -26,6 +30,15 @@
 // Exactly 32 symbols, as the `& 31` mask in `open` requires: a shorter alphabet would be indexed
 // past its end.
 constexpr std::string_view kInstanceAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What the sweeps of `open` grant before they remove a file: reject notes and holds count it from
+// their last write, requests from their expiry.
+constexpr std::chrono::seconds kSweepGrace{3600};
+
+// A waiting provider's hold on its request is `pending/<id>.lock`, created under the temporary name
+// `.owner-<pid>-<n>` and then renamed (host/file_lock.hpp). A killed provider leaves either behind.
+constexpr std::string_view kHoldSuffix = ".lock";
+constexpr std::string_view kHoldTempPrefix = ".owner-";
 
 }  // namespace
 
@@ -84,40 +97,53 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
+namespace {
+
+// The paths in `dir`, listed before a sweep removes any of them. A directory that cannot be opened
+// gives none, and one that fails midway gives those read so far; the rest waits for a later opening.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether the file was last written longer than the grace period before `now`. A file whose time
+// cannot be read is not.
+bool past_grace(const fs::path& path, fs::file_time_type now) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(path, ec);
+  // A file dated in the future, as after a clock change, is left alone.
+  if (ec || mtime > now) return false;
+  // Strictly more than an hour: a file aged exactly 3600 seconds stays.
+  return now - mtime > kSweepGrace;
+}
+
+}  // namespace
+
 void sweep_rejects(const fs::path& dir, fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    if (!has_json_extension(it->path())) continue;
-    std::error_code mec;
-    const auto mtime = fs::last_write_time(it->path(), mec);
-    // A note dated in the future, as after a clock change, is left alone.
-    if (mec || mtime > now) continue;
-    // Strictly more than an hour: a note aged exactly 3600 seconds stays.
-    if (now - mtime > std::chrono::seconds(3600)) fs::remove(it->path(), mec);
+  for (const fs::path& path : entries_of(dir)) {
+    if (!has_json_extension(path) || !past_grace(path, now)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 }
 
 void sweep_pending(const fs::path& dir, std::int64_t now_unix) {
   // Expired requests get an hour's grace. With now at 10000 the cutoff is 6400: an expiry of 6399
   // is removed, 6400 stays, and 0 means no expiry and is never swept.
-  const std::int64_t cutoff = now_unix - 3600;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    if (!has_json_extension(it->path())) continue;
-    auto text = common::read_whole_file(it->path());
+  const std::int64_t cutoff = now_unix - kSweepGrace.count();
+  for (const fs::path& path : entries_of(dir)) {
+    if (!has_json_extension(path)) continue;
+    auto text = common::read_whole_file(path);
     // A file that cannot be read or parsed is skipped, not deleted, since its expiry is unknown.
     if (!text) continue;
     auto envelope = parse_pending_envelope(*text);
     if (!envelope) continue;
     if (envelope->payload.expires_at > 0 && envelope->payload.expires_at < cutoff) {
       std::error_code rec;
-      fs::remove(it->path(), rec);
+      fs::remove(path, rec);
     }
   }
 }
@@ -145,6 +171,61 @@
   detail::chmod_retry(dir, 0700);
   return dir;
 }
+
+namespace {
+
+// The request id in the name of a hold, "<id>.lock"; nothing for a name of any other form.
+std::optional<std::string> held_request_id(const std::string& name) {
+  if (!name.ends_with(kHoldSuffix)) return std::nullopt;
+  std::string id = name.substr(0, name.size() - kHoldSuffix.size());
+  if (!request_id_ok(id)) return std::nullopt;
+  return id;
+}
+
+// Whether `dir` certainly has no request `id`. When the file's status cannot be told, the request
+// counts as present.
+bool request_gone(const fs::path& dir, const std::string& id) {
+  std::error_code ec;
+  const bool present = fs::exists(dir / (id + ".json"), ec);
+  return !present && !ec;
+}
+
+// Removes the holds that killed providers left in `dir`. A hold whose request is still there stays
+// even when nobody holds it: it is what tells an abandoned request from one that never had an asker.
+void sweep_holds(const fs::path& dir, fs::file_time_type now) {
+  for (const fs::path& path : detail::entries_of(dir)) {
+    const std::string name = path.filename().string();
+    // A hold still under its temporary name does not say which request it was meant for, so only
+    // its age and its lock count.
+    if (!name.starts_with(kHoldTempPrefix)) {
+      const auto id = held_request_id(name);
+      if (!id || !request_gone(dir, *id)) continue;
+    }
+    // The age keeps the sweep off a provider that is just starting: its file may not be locked yet,
+    // or its request not written yet.
+    if (!detail::past_grace(path, now)) continue;
+    // Nothing is taken while the holder lives, however old the file is. A hold that is taken
+    // removes its file when it goes out of scope here.
+    const auto ended = file_lock::HeldLockFile::take_if_unheld(path);
+  }
+}
+
+// The sweeps of one opening. Each ignores its failures; what it could not remove waits for a later
+// opening.
+void sweep_leftovers(const fs::path& root) {
+  // Temporaries a killed writer left (a pairing copy may hold a live code).
+  for (const char* sub : {"", "pending", "verdicts", "rejects", "remote-pending"})
+    atomic_file::sweep_stale_temporaries(root / sub);
+  // File times are compared on the file clock, while request expiries are unix seconds, so each
+  // sweep gets its own kind of "now".
+  const auto file_now = fs::file_time_type::clock::now();
+  detail::sweep_rejects(root / "rejects", file_now);
+  detail::sweep_pending(root / "pending", static_cast<std::int64_t>(clock::unix_now()));
+  // After the requests, so that the hold of a request removed just now can go in the same opening.
+  sweep_holds(root / "pending", file_now);
+}
+
+}  // namespace
 
 // Directories come first, then modes, sweeps and the host instance. Every call repeats the sweeps,
 // and their failures do not fail the opening; a directory or host instance that cannot be had
@@ -161,13 +242,7 @@
   detail::chmod_retry(store.root, 0700);
   std::error_code ec;
   if (fs::exists(store.root / "history.jsonl", ec)) detail::chmod_retry(store.root / "history.jsonl", 0600);
-  // Temporaries a killed writer left (a pairing copy may hold a live code).
-  for (const char* sub : {"", "pending", "verdicts", "rejects", "remote-pending"})
-    atomic_file::sweep_stale_temporaries(store.root / sub);
-  // File times are compared on the file clock, while request expiries below are unix seconds, so
-  // each sweep gets its own kind of "now".
-  detail::sweep_rejects(store.root / "rejects", fs::file_time_type::clock::now());
-  detail::sweep_pending(store.root / "pending", static_cast<std::int64_t>(clock::unix_now()));
+  sweep_leftovers(store.root);
 
   const fs::path instance = store.root / "host_instance";
   struct stat st {};
